A capture command whose text carries an unusable Timeout, or names a file the picture cannot be stored as, is refused only after the capture dialog, the settings dialog and the message thread have been created. Such a request should be refused from its text alone, before any of these exist. If the dialog could not have been created either, the host then gets the reason about its request. The command's text also changes meaning midway, from option list to file name to answer. The request should be read once and the answer written separately, with the answers themselves unchanged.

CaptureCommand currently calls CreateCaptureDialog as soon as PrepareSdkFolder has run, and only then looks at what the host wrote. ReadCaptureText parses the list after the dialog exists, the Timeout error is examined after that, and ChoosePicturePath comes last. A request that can be rejected by reading a string therefore pays for a dialog, a settings dialog and a message thread that are discarded at once.

The cause is in ReadCaptureText. It does two jobs: it parses the host's options, and it hands them to gDialog through ApplyHostOptions. Because of that last call it cannot run before gDialog exists, so every check that depends on the parsed values is stuck behind the creation as well. Separating parsing from applying is what lets the checks move forward.

The second awkwardness is the text parameter. It arrives as the host's list, ReadCaptureText overwrites it with the value of File, and HandBack later overwrites it again with the answer. Anyone reading CaptureCommand has to know which of the three meanings holds at a given line. The flag ok adds to this, since it is threaded through the timeout check, the path check and OpenForCapture in turn.

I want a plain value for the request: the file, the CaptureOptions and the CaptureTimeout. ReadCaptureRequest fills it from a const text and touches nothing else. When the text has no equals sign, the whole text is the file and the options keep their defaults apart from autoRelease, which is the present rule. When it is a list, the same keys are read with the same helpers, and Auto still overrides the command's own autoRelease only when the key is present.

AcceptRequest then decides whether the request can be served. It keeps the present precedence: a Timeout error wins over a path error, because ChoosePicturePath is not called once the timeout is bad. In settings-only mode picturePath still receives the file name even when the Timeout is bad, and the path is not checked, since no picture is taken. I set picturePath first in that mode so that this case does not change.

A smaller alternative would be to keep ReadCaptureText and call only ReadCaptureTimeout ahead of CreateCaptureDialog. That would handle the timeout, but the path check needs the value of File, so the list would be parsed in two places and the text would still change meaning halfway. Another option is to let ReadCaptureText skip ApplyHostOptions when gDialog is null, but that hides an ordering rule inside a parser. A separate request value makes the order obvious in CaptureCommand itself.

Take the text "File=/tmp/a.jpg", a TAB, and "Timeout=abc". Today the dialog is created, text becomes "/tmp/a.jpg", timeout.error is not empty, ok turns false, OpenForCapture is skipped, and text finally becomes the timeout reason. With the new order the request holds the file and the error, AcceptRequest stores the error in lastError and returns false, and CreateCaptureDialog is never evaluated. The host gets false and the same reason, without a dialog having existed.

Now take "File=/tmp/a.jpg", a TAB, and "HideFocus=1". If the user cancels, the host gets "/tmp/a.jpg" back today, because ReadCaptureText left that value in text and HandBack writes only when a picture was taken. The new code gives the same result explicitly by answering with request.file. If a picture is taken with the settings dialog's angle at 90 and no settings change, both versions answer with Fil set to the stored path followed by Angle set to 90.

HandBack mixes keeping the settings string with composing the answer, so I split it. KeepSettings retains the handling of a failed BuildSettingsString, the reset of afterMode and the call to SaveCameraSettings, and it returns whether the settings changed. PictureText builds the Fil, Angle and SettingsChanged entries in their present order. The picture is still handed back when the string could not be built, because CaptureCommand calls PictureText whenever taken is true.

There is one detail in that split. SaveCameraSettings clears the settings-changed flag in the shared state, and PictureText now runs after it. Reading the flag from the state at that point would lose the SettingsChanged entry in just the case where the settings were saved. KeepSettings therefore returns its local changed value and PictureText takes it as a parameter.

Two differences follow from the new order. When the request is bad and the dialog could not be created either, the host now hears about the request instead of the creation failure. I think that is the more useful answer, because the host can correct it. Also, picturePath is now set before the creation is attempted, so it names the requested file even if CreateCaptureDialog then fails. The dialog's constructor probably leaves picturePath alone, but that has to be checked, since the path is no longer written after it.

An exception out of OpenForCapture or RunCapture now finds text still holding what the host sent, where today it would hold the file name. The dispatcher probably replaces the text in that situation, and this is worth confirming. The scope guard stays where it is, directly after a successful creation. A refused request returns before it and has created nothing that needs freeing. The time bound still counts from the command's start, because started is set before the request is read.

SetCaption and BoundCapture keep their signatures. BoundCapture simply receives request.timeout, and a missing Timeout still means no bound. ok remains as a const result of OpenForCapture, so the branch that answers with lastError reads as it does today. The options reach the dialog before OpenForCapture, as they do now.

Tests should pin that a bad Timeout and an unstorable path each return false with their own reason in both text and lastError. A case where no application object can be made, combined with a bad Timeout, shows the new order directly: it must report the timeout. I would also pin the cancelled list request answering with the bare file name, and a taken picture with changed settings answering with SettingsChanged set to 1 even though the settings were saved. A settings-only request should still skip the path check.

@@ -70,22 +70,31 @@
   }
 }
 
-// The host's options and the file name: text becomes the file name when it
-// is a list of options.
-void ReadCaptureText(QString& text, bool autoRelease, CaptureTimeout& timeout) {
+// What the host asks of one capture.
+struct CaptureRequest {
+  QString file;  // where the picture goes; empty: the private temporary folder
   CaptureOptions options;
+  CaptureTimeout timeout;
+};
+
+// Reads the command's text: a list of options when it holds "=", else the file
+// name alone. Needs no dialog.
+CaptureRequest ReadCaptureRequest(const QString& text, bool autoRelease) {
+  CaptureRequest request;
+  CaptureOptions& options = request.options;
   options.autoRelease = autoRelease;
-  if (text.contains(u'=')) {
-    const QString list = text;
-    timeout = ReadCaptureTimeout(list);
-    if (HasKey(QStringLiteral("Auto"), list))
-      options.autoRelease = GetBoolValue(QStringLiteral("Auto"), list);
-    options.hideSettings = GetBoolValue(QStringLiteral("HideSettings"), list);
-    options.hideFocus = GetBoolValue(QStringLiteral("HideFocus"), list);
-    options.hideTakePicture = GetBoolValue(QStringLiteral("HideTakePicture"), list);
-    text = GetValue(QStringLiteral("File"), list);
-  }
-  gDialog->ApplyHostOptions(options);
+  if (!text.contains(u'=')) {
+    request.file = text;
+    return request;
+  }
+  request.file = GetValue(QStringLiteral("File"), text);
+  request.timeout = ReadCaptureTimeout(text);
+  if (HasKey(QStringLiteral("Auto"), text))
+    options.autoRelease = GetBoolValue(QStringLiteral("Auto"), text);
+  options.hideSettings = GetBoolValue(QStringLiteral("HideSettings"), text);
+  options.hideFocus = GetBoolValue(QStringLiteral("HideFocus"), text);
+  options.hideTakePicture = GetBoolValue(QStringLiteral("HideTakePicture"), text);
+  return request;
 }
 
 // The camera settings to send once remote mode is open: the host's, else the
@@ -109,10 +118,9 @@
   gDialog->setWindowTitle(caption);
 }
 
-// The settings string and the result text. A failure to build the
-// string keeps the old one and reports no change, but the picture is still
-// handed back.
-void HandBack(bool taken, QString& text) {
+// Keeps the settings string the capture ended with; true when it changed. A
+// failure to build the string keeps the old one and reports no change.
+bool KeepSettings() {
   PluginState& p = pluginState();
   bool built = false;
   QString s;
@@ -127,16 +135,20 @@
     if (p.settingsChanged) p.cameraSettings = s;
   }
   const bool changed = built && p.settingsChanged;
-  if (taken) {
-    text.clear();
-    text = SetValue(QStringLiteral("Fil"), p.picturePath, text);
-    TdlgCanonEosSdkSettings* settings = dlgCanonEosSdkSettings();
-    const int angle = settings ? settings->AngleTag() : 0;
-    if (angle != 0) text = SetIntValue(QStringLiteral("Angle"), angle, text);
-    if (changed) text = SetIntValue(QStringLiteral("SettingsChanged"), 1, text);
-  }
   p.afterMode = 0;
+  // Saving clears the shared flag: the caller goes by the returned value.
   if (changed && !p.hostSettings) SaveCameraSettings();
+  return changed;
+}
+
+// The answer to the host once a picture is stored.
+QString PictureText(bool settingsChanged) {
+  QString text = SetValue(QStringLiteral("Fil"), pluginState().picturePath, QString());
+  const TdlgCanonEosSdkSettings* settings = dlgCanonEosSdkSettings();
+  const int angle = settings ? settings->AngleTag() : 0;
+  if (angle != 0) text = SetIntValue(QStringLiteral("Angle"), angle, text);
+  if (settingsChanged) text = SetIntValue(QStringLiteral("SettingsChanged"), 1, text);
+  return text;
 }
 
 // The host's bound on the capture: once it has run out, the dialog closes as
@@ -176,41 +188,49 @@
   return true;
 }
 
+// Whether the request can be served, decided before any dialog exists; settles
+// the picture's path. Failure: false, the reason in the last-error text.
+bool AcceptRequest(const CaptureRequest& request) {
+  PluginState& state = pluginState();
+  if (state.settingsOnly)
+    state.picturePath = request.file;  // no picture: nowhere to store one
+  if (!request.timeout.error.isEmpty()) {
+    state.lastError = request.timeout.error;
+    return false;
+  }
+  return state.settingsOnly || ChoosePicturePath(request.file);
+}
+
 }  // namespace
 
 bool CaptureCommand(QString& text, bool autoRelease) {
-  bool ok = true;
   bool taken = false;
   QElapsedTimer started;
   started.start();
   PluginState& state = pluginState();
   PrepareSdkFolder();
-  if (!CreateCaptureDialog()) {
+  const CaptureRequest request = ReadCaptureRequest(text, autoRelease);
+  if (!AcceptRequest(request) || !CreateCaptureDialog()) {
     text = state.lastError;
     return false;
   }
   // Whatever leaves this command, no dialog is left for the next one to reuse.
   const auto freeOnAnyWayOut = qScopeGuard([] { FreeCaptureDialog(); });
-  CaptureTimeout timeout;
-  ReadCaptureText(text, autoRelease, timeout);
-  if (!timeout.error.isEmpty()) {
-    ok = false;
-    state.lastError = timeout.error;
-  }
-  if (state.settingsOnly)
-    state.picturePath = text;  // no picture: nowhere to store one
-  else if (ok)
-    ok = ChoosePicturePath(text);
-  if (ok) ok = gDialog->OpenForCapture(CameraSettingsForCapture);
+  gDialog->ApplyHostOptions(request.options);
+  const bool ok = gDialog->OpenForCapture(CameraSettingsForCapture);
   SetCaption(ok);
   if (ok) {
     QTimer bound;
-    BoundCapture(bound, timeout, started);
+    BoundCapture(bound, request.timeout, started);
     taken = gDialog->RunCapture();
     bound.stop();
-    HandBack(taken, text);
+    const bool settingsChanged = KeepSettings();
     // Closed on an error (unattended) or by the bound: the host gets the reason.
-    if (!taken && gDialog->EndedByError()) text = state.lastError;
+    // Closed by the user: the file name it asked for.
+    if (taken)
+      text = PictureText(settingsChanged);
+    else
+      text = gDialog->EndedByError() ? state.lastError : request.file;
   } else {
     text = state.lastError;
   }
